An And filter goes to record evaluation whenever one sub-filter cannot be answered from the index, even if the sets the index does give for the others share no slot. Such an And should get the empty set, whatever the condition order, sparing callers pointless record evaluation.

Today combine returns nullopt at the first sub-filter whose evaluate_bitmap gives nullopt, for And and Or alike. For Or that is right, because an unknown set could add slots to the union. For And it gives up too early. An unknown condition can only narrow an intersection, so once the known sets share no slot, the And matches no record. Take an And whose first two sub-filters give {0, 1} and {2}, followed by an Ne. The intersection is already empty after the second one, yet the Ne turns the whole answer into nullopt, and the caller has to evaluate records for a filter that matches none.

I want the result to be independent of the order in which conditions are written. Stopping at an empty intersection alone would help when the Ne comes last, but not when it comes first. So in the And case I remember that a sub-filter was unanswerable, skip it and go on intersecting the rest. As soon as the intersection is empty I return it. If the loop ends with slots left and something was unanswerable, the answer is nullopt as before. With the Ne moved to the front, the example now gives the empty set too, while an And of {0, 1} and an Ne still gives nullopt.

This has a cost: after an unanswerable sub-filter, the remaining sets are now built, where the loop used to stop at once. A fully answerable And already pays that price, so I accept it for an order-independent answer. Or keeps its immediate return. An empty filter list still leaves combined unset, so it yields nullopt.

Callers need no change, because two disjoint sets under an And already produce an empty bitmap today. The file's opening comment needs the exception spelled out, since it says these conditions give nullopt. Tests should pin both orders of the Ne example, the non-empty case that stays nullopt, an Or with an Ne that stays nullopt, and an And with an empty intersection nested in an Or, which no longer makes that Or unanswerable.

@@ -4,6 +4,8 @@
 // Values of a kind the index does not hold (null, arrays, objects), conditions the index cannot
 // express (Ne, Contains, Not) and fields without an index of the required kind give nullopt:
 // records holding such values are not in the index, so only record evaluation is exact there.
+// An And with such a condition is still answered when the sets of its other conditions share no
+// slot: it matches no record, whatever the condition says.
 #include <cfloat>
 #include <limits>
 
@@ -101,13 +103,21 @@
   return IndexedRange(*numbers, range.bounds);
 }
 
-// Intersection (And) or union (Or) of the sub-filters' sets; nullopt as soon as one is.
+// Intersection (And) or union (Or) of the sub-filters' sets. A union is nullopt as soon as one
+// set is. An intersection is empty as soon as the known sets share no slot, since an unknown set
+// could only narrow it; otherwise it is nullopt when any set is.
 std::optional<Roaring> combine(const MetadataIndex& index, const std::vector<MetadataFilter>& filters,
                                bool intersect) {
   std::optional<Roaring> combined;
+  bool unanswerable = false;
   for (const MetadataFilter& filter : filters) {
     std::optional<Roaring> slots = filter.evaluate_bitmap(index);
-    if (!slots) return std::nullopt;
+    if (!slots) {
+      if (!intersect) return std::nullopt;
+      // The remaining sets may still empty the intersection.
+      unanswerable = true;
+      continue;
+    }
     if (!combined) {
       combined = std::move(slots);
     } else if (intersect) {
@@ -115,7 +125,9 @@
     } else {
       *combined |= *slots;
     }
+    if (intersect && combined->isEmpty()) return combined;
   }
+  if (unanswerable) return std::nullopt;
   return combined;
 }
 
